The settings tests write small files into a temporary directory, but nothing checks whether that setup worked. If the directory cannot be created, or a file cannot be opened or completely written, the test carries on and fails later on a settings value, as if DeploymentSettings::load were broken. Setup failures should stop the test at that point and give the reason. The test that the command line wins over the environment should also check that both loads succeed, and say which settings file was read on a mismatch. The unreadable-file test should show the error text it got.

The writeFile helper calls f.open and f.write and drops both results. It then returns the path whatever happened, so a caller cannot tell a complete file from a missing or truncated one. It also never asks whether the QTemporaryDir it receives is valid. The tests exist to judge DeploymentSettings::load, and at present a problem on the machine running them looks like a defect in that function.

The precedence test suffers most. Suppose a.ini cannot be opened there. The write fails too, the path still comes back, and the first load is told to read a file that does not exist. The documented behaviour of load is to report such a file through its error argument and keep the defaults, but this test passes no error argument, so the report is lost. What remains is an adminEmail that differs from the expected one, which reads like a precedence bug.

A full disk is subtler. The text for a.ini is 29 bytes, and QFile normally buffers a write of that size, so write can return 29 although nothing has reached the disk. The real failure then appears when the buffer is flushed, which today happens silently when f goes out of scope. Comparing the return value of write with text.size() is therefore not enough. I also call flush and check its result, so in this example the test records that the file cannot be written, together with the reason from QFile, before any settings are loaded.

I keep these checks inside writeFile, because it has the directory, the path and the QFile at hand, and therefore the best error strings. A Google Test ASSERT macro needs a function returning void, and writeFile returns a QString. Changing it to an output parameter would make every call clumsier. Instead the helper records a non-fatal failure with ADD_FAILURE and returns an empty string, and each caller asserts that its path is not empty. The assertion ends the test, while the recorded failure carries the explanation.

The directory check has to come before dir.filePath, because a path derived from an invalid directory means nothing. With an invalid directory the helper now reports the directory's own errorString and returns. When everything works, it returns the same path as today, and the file is still closed when f leaves scope, so what the tests hand to load does not change.

In the precedence test I keep both settings records in variables instead of reading adminEmail straight from the temporary. That lets me pass an error string to each load, expect it to stay empty, and print it if it does not. I use a separate string for each call, so that a message from the first load cannot be mistaken for one from the second. The arguments and the environment are the same as before, and both address comparisons stay.

Those comparisons also gain a message with sourceFile, which the settings record documents as the file that was read, if any. If the first load wrongly preferred the environment, the output would give the path of b.ini next to the mismatch, and if no file was read it would probably show empty quotes. I put the path in quotes so that an empty value is easy to see. The message only appears on failure, so I do not turn it into an extra expectation about how sourceFile is spelled.

The test for the nonexistent path already requires the error to contain that path. When this check fails, however, it says only that contains returned false, which does not separate an empty error from one that leaves out the path. Streaming the actual text settles that. With an empty error the message ends in a pair of empty quotes, and with a different wording it shows that wording. The condition itself is unchanged.

I leave the checks on load's results as strict as they are, and the only new demand on load is that reading the two valid files in the precedence test reports no error. The test that loads tonvik.ini already expects this for a path given as a separate argument, and the documented contract ties the error to files that cannot be read. It should therefore hold for the joined option and for TONVIK_CONFIG as well. Forcing a disk or permission failure just to exercise writeFile would depend on the platform and the user running the tests, so I add no test for the helper itself.

@@ -16,11 +16,24 @@
 namespace {
 // The file is closed when f leaves scope, so its bytes are on disk before a caller loads the path.
 // It lasts only as long as dir does.
+// If the file cannot be written in full, this records a failure with the reason and returns an
+// empty string. Callers assert on that, so a broken setup is not mistaken for a fault in load.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    return QString();
+  }
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+  if (f.write(text) != text.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
   return path;
 }
 }  // namespace
@@ -39,6 +52,7 @@
                                  "service_base_url=https://service.example/\n"
                                  "backend_anon_key=abc.def.ghi\n"
                                  "documents_dir=/tmp/docs\n");
+  ASSERT_FALSE(path.isEmpty());
   QString error;
   const DeploymentSettings s =
       DeploymentSettings::load({"tonvik_pro_client", "--config", path}, QProcessEnvironment(), &error);
@@ -54,15 +68,26 @@
 TEST(DeploymentSettings, CommandLineWinsOverEnvironment) {
   QTemporaryDir dir;
   const QString fromArgs = writeFile(dir, "a.ini", "admin_email=args@example.com\n");
+  ASSERT_FALSE(fromArgs.isEmpty());
   const QString fromEnv = writeFile(dir, "b.ini", "admin_email=env@example.com\n");
+  ASSERT_FALSE(fromEnv.isEmpty());
   QProcessEnvironment env;
   env.insert(QStringLiteral("TONVIK_CONFIG"), fromEnv);
   // Here the path is joined to the option with "=", while the tests with a separate path argument
   // cover the other spelling. Both files set the same key, so the address shows which one was
   // read.
-  EXPECT_EQ(DeploymentSettings::load({"x", "--config=" + fromArgs}, env).adminEmail,
-            QStringLiteral("args@example.com"));
-  EXPECT_EQ(DeploymentSettings::load({"x"}, env).adminEmail, QStringLiteral("env@example.com"));
+  QString argsError;
+  const DeploymentSettings byArgs =
+      DeploymentSettings::load({"x", "--config=" + fromArgs}, env, &argsError);
+  EXPECT_TRUE(argsError.isEmpty()) << argsError.toStdString();
+  EXPECT_EQ(byArgs.adminEmail, QStringLiteral("args@example.com"))
+      << "settings file read: \"" << byArgs.sourceFile.toStdString() << "\"";
+
+  QString envError;
+  const DeploymentSettings byEnv = DeploymentSettings::load({"x"}, env, &envError);
+  EXPECT_TRUE(envError.isEmpty()) << envError.toStdString();
+  EXPECT_EQ(byEnv.adminEmail, QStringLiteral("env@example.com"))
+      << "settings file read: \"" << byEnv.sourceFile.toStdString() << "\"";
 }
 
 TEST(DeploymentSettings, UnreadableFileKeepsDefaultsAndSaysWhy) {
@@ -70,6 +95,7 @@
   const DeploymentSettings s =
       DeploymentSettings::load({"x", "--config", "/nonexistent/tonvik.ini"}, QProcessEnvironment(), &error);
   // The error has to name the path, and load still returns usable settings.
-  EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/tonvik.ini")));
+  EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/tonvik.ini")))
+      << "error text: \"" << error.toStdString() << "\"";
   EXPECT_EQ(s.serviceBaseUrl, DeploymentSettings::defaults().serviceBaseUrl);
 }
